The command-line tests exercise response files only when something goes wrong: a missing file, a directory, a file that names itself, nesting that is too deep. Nothing here checks that a readable response file delivers its arguments, so a fault in the ordinary use could pass unnoticed. We want coverage of the working case: how lines become arguments, where those arguments land on the command line, one file naming another, a file that holds no arguments, "@" after "--", and a reader supplied by the caller. The forms of remove's staged flag should mean the same from a file as when typed.

The comment at the top of the tests sums up the gap: it promises "a response file's failure in its place" and says nothing about a response file that works. The one test written for the subject is FailuresAreParseErrorsInTheirPlace, which starts from a path called missing.rsp and ends by expecting "Response files are nested too deeply." Those checks are useful, but they pin the error paths of a feature whose normal path has no check here.

That matters because the failure checks can stay green while the feature is broken. If the parser read a file correctly and then dropped its last line, or put its arguments at the end of the line instead of where the file was named, the missing-file message would still come out right. I want tests that fail in those situations.

The parser's contract is clear enough to write expectations from. An "@path" argument is replaced by the arguments in that file, nested files are expanded too, lines are trimmed, empty lines and lines beginning with "#" are skipped, and the remaining lines are split like a command line, with double quotes grouping blanks. I assert only what follows from that, and leave out questions it does not settle, such as whether one file may be named twice side by side.

The fixture already has Write, which creates a file in the temporary directory and returns its path. Most new checks run the whole line from a single file, so I add a small InvokeFile helper that writes the text and invokes the root command with "@" and the path. It does not reset the console or the record, because the tests here do that themselves and a hidden reset would be easy to misread. It reuses one file name, which is safe because a plain ofstream truncates the file on each write.

The first place where this pays off is StagedFlagForms. It has a table of argument lists with the name and flag value expected from each, and those are exactly the forms a user would also put in a file. After the typed run of each case, I join its arguments with one per line, run them through InvokeFile and check the same four things. A second table would have to be kept in step by hand, so reusing this one is better.

For example, the case "remove", "-s", "false", "pkg" is run today only as typed, and the expected name is "pkg" with the flag false. With the new lines the same case also becomes the text "remove\n-s\nfalse\npkg\n", and the expectation is again "pkg" and false. This pins that a flag's value may stand on the line after the flag. The cases containing "--" show in the same way that a double dash read from a file ends option parsing just as a typed one does.

To use InvokeFile, StagedFlagForms has to run under ResponseFileTest instead of CommandTreeTest. That fixture derives from the command-tree one, so the typed half sees the same tree and console and only gains a temporary directory. The visible effect is that the test's full name changes its prefix, which matters only to someone filtering on the old one. I keep the second part StagedFlagForms as it is, so the name still describes the table.

I considered an inner loop over typed and file runs instead of repeating the four expectations. Repeating them costs a few lines, but a failure then points at a different line number for each half, and the existing typed checks stay untouched. I do clear tree_.ran before the second run. Otherwise the "remove" left by the typed run would satisfy the check even if the response file started no action.

Line splitting gets its own table in LinesAreSplitIntoArguments. It covers several arguments on one line without a final line break, blank lines and surrounding blanks, comments at the margin and indented, a "#" inside a word, a quoted name with a blank, and carriage returns before the line breaks. The carriage returns deserve a case because a file saved on Windows would otherwise give a name ending in an invisible character.

The comment case is chosen so that a mistake shows. The text "# staged\nremove\n  # -s\npkg\n" must give the name "pkg" with the flag false. If the indented comment were read as arguments, "#" would become the package name and "-s" would set the flag. At present no check here would notice that. The case "remove pkg#1" guards the opposite mistake, since cutting a line at any "#" would shorten the name to "pkg".

Position is the next property. In ArgumentsStandWhereTheFileIsNamed I parse "remove", "a", a file holding "b c", and "d". The name must be "a" and the unmatched tokens must be "b", "c", "d" in that order. An expansion that appended the file's arguments at the end would give "d", "b", "c", and one that put them first would take "b" as the name. I use Parse directly here because the question is about order, and the printed errors and suggestions would only add noise.

The same test covers three neighbouring situations. A file that names another one between "remove" and "-s" must give "pkg" with the flag set, so nesting works as well as failing when it is too deep. A file with only a comment and a blank line must leave publish without surplus arguments, so it runs. After "--", an argument starting with "@" is a plain value, so a path to a file that does not exist becomes the package name instead of a parse error. In each of these the recorded value or action differs from what the preceding run left behind, so a stale record cannot pass.

ParseSettings also lets a caller supply the function that reads response files, and ReaderInSettingsSuppliesTheText pins that. I write a real file containing "on-disk" and give Parse a reader that returns "from-reader -s\n". The result must carry the name "from-reader" with the flag set, and the reader must have been asked for the path as written after "@". Having a real file on disk makes a bypassed reader obvious, because the name would then be "on-disk". It also keeps the test independent of how the parser compares paths to detect a file including itself, which probably touches the file system.

None of this needs another header, since the parser's declarations, ofstream and the matchers are already in use here. The existing failure expectations stay as they are. The opening comment does have to change, because naming only the failure would no longer describe what these tests cover.

@@ -1,6 +1,7 @@
 // repkit's command line against the program's own tree: the exact help
 // texts, version, parse errors, suggestions and completions, the forms of
-// remove's flag, and a response file's failure in its place.
+// remove's flag, and response files: what they expand to, and their failures
+// in their place.
 #include "cli/command_tree.h"
 
 #include <gmock/gmock.h>
@@ -172,6 +173,11 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
     return dir_ + "/" + name;
+  }
+
+  // Runs the root command on a single argument, "@" and the path of a response file holding `text`.
+  Output InvokeFile(const std::string& text) {
+    return Invoke({"@" + Write("arguments.rsp", text)});
   }
 
   test_support::TempDir temp_{"repkit-rsp"};
@@ -325,7 +331,8 @@
   EXPECT_EQ(EditDistance("\xc3\xa9", "e"), 1u);
 }
 
-TEST_F(CommandTreeTest, StagedFlagForms) {
+// Each form must mean the same typed and read from a response file.
+TEST_F(ResponseFileTest, StagedFlagForms) {
   struct Case {
     std::vector<std::string> args;
     std::string name;
@@ -355,6 +362,17 @@
     // Cleared so that a "remove" left by the previous case cannot make this one pass.
     tree_.ran.clear();
     Output run = Invoke(c.args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(tree_.ran, "remove");
+    EXPECT_EQ(tree_.value, c.name);
+    EXPECT_EQ(tree_.staged_value, c.staged);
+
+    // The same arguments again, one per line of a response file.
+    std::string text;
+    for (const std::string& arg : c.args) text += arg + "\n";
+    console_ = {};
+    tree_.ran.clear();
+    run = InvokeFile(text);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(tree_.ran, "remove");
     EXPECT_EQ(tree_.value, c.name);
@@ -445,6 +463,61 @@
   EXPECT_EQ(HelpText(tree.root, 0), kRootHelp);
 }
 
+TEST_F(ResponseFileTest, LinesAreSplitIntoArguments) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool staged;
+  };
+  // Blank lines and comments are skipped, indented comments too, but a "#" inside a line is an
+  // ordinary character. Quotes group blanks into one argument and are dropped. A carriage return
+  // before the line break is no part of the argument.
+  const std::vector<Case> cases = {
+      {"remove pkg -s", "pkg", true},
+      {"remove\n\n  pkg  \n", "pkg", false},
+      {"# staged\nremove\n  # -s\npkg\n", "pkg", false},
+      {"remove pkg#1\n", "pkg#1", false},
+      {"remove \"my pkg\" staged\n", "my pkg", true},
+      {"remove\r\n\r\npkg\r\n-s\r\n", "pkg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    console_ = {};
+    tree_.ran.clear();
+    Output run = InvokeFile(c.text);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(tree_.ran, "remove");
+    EXPECT_EQ(tree_.value, c.name);
+    EXPECT_EQ(tree_.staged_value, c.staged);
+  }
+}
+
+TEST_F(ResponseFileTest, ArgumentsStandWhereTheFileIsNamed) {
+  // "a" comes before the file and is the name; the rest is left over in the order of the line.
+  ParseResult result = Parse(
+      tree_.root, {"remove", "a", "@" + Write("rest.rsp", "b c\n"), "d"});
+  EXPECT_EQ(result.GetValue(tree_.package_name), "a");
+  EXPECT_THAT(result.UnmatchedTokens(), ElementsAre("b", "c", "d"));
+
+  // A file named inside another one is expanded in its place too.
+  const std::string name = Write("name.rsp", "pkg\n");
+  Output run = InvokeFile("remove\n@" + name + "\n-s\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(tree_.value, "pkg");
+  EXPECT_TRUE(tree_.staged_value);
+
+  // A file without arguments leaves nothing that publish could reject.
+  run = Invoke({"publish", "@" + Write("none.rsp", "# nothing\n\n")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(tree_.ran, "publish");
+
+  // After "--" the argument is a plain value, so the missing file is no error.
+  const std::string value = "@" + dir_ + "/missing.rsp";
+  run = Invoke({"remove", "--", value});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(tree_.value, value);
+}
+
 TEST_F(ResponseFileTest, FailuresAreParseErrorsInTheirPlace) {
   std::string missing = dir_ + "/missing.rsp";
   // The missing-file error sits in its token's place, between the missing-command line and the
@@ -489,6 +562,22 @@
   run = Invoke({"publish", "@" + dir_ + "/0"});
   EXPECT_THAT(run.err,
               HasSubstr("': Response files are nested too deeply.\n\n"));
+}
+
+TEST_F(ResponseFileTest, ReaderInSettingsSuppliesTheText) {
+  // The file on disk holds another name, which would show up if the reader were passed over.
+  const std::string path = Write("name.rsp", "on-disk\n");
+  std::string asked;
+  ParseSettings settings;
+  settings.read_response_file = [&asked](const std::string& file) {
+    asked = file;
+    return std::string("from-reader -s\n");
+  };
+  ParseResult result = Parse(tree_.root, {"remove", "@" + path}, settings);
+  EXPECT_THAT(result.Errors(), IsEmpty());
+  EXPECT_EQ(asked, path);
+  EXPECT_EQ(result.GetValue(tree_.package_name), "from-reader");
+  EXPECT_TRUE(result.GetValue(tree_.staged));
 }
 
 TEST_F(CommandTreeTest, SuggestDirectiveListsCompletions) {
